A partly filled image ends in a hard, pixel-stepped cut. A horizontal or vertical bar that fills slowly advances in whole-pixel jumps, and the slanted edge of a radial fill looks jagged. The cut should be smooth for all three fill methods, also on turned images, so that small changes of the amount show. An amount of 0 should show nothing, and full images should look as they do now.

The fragment shader decides the fill with a yes-or-no test per pixel. It compares `v_local.x`, `v_local.y` or the clockwise angle with `u_fill` and calls `discard` when the value is larger. A pixel is therefore drawn at full strength or not at all, depending on where its centre lies. Take a horizontal bar 200 pixels wide that starts on a pixel boundary. At 0.503 the cut is at 100.6 pixels, and pixel 100, whose centre is at 100.5, is drawn in full. At 0.501 the cut is at 100.2 and the same pixel is missing.

Blending is already part of how this UI is drawn, since colours carry alpha, so I can scale the alpha by the share of the pixel that the fill covers. In the example, pixel 100 gets 0.6 at an amount of 0.503 and 0.2 at 0.501. A cut exactly on a pixel boundary, such as 0.5 on that bar, still gives a share of 1 on one side and 0 on the other. Shortening the rectangle in `draw_image` would not help: its edge would be just as hard, the picture would be squeezed, and it could not express the radial case. The size of a pixel comes from the screen derivatives of `v_local`, so turned and scaled quads work without another uniform.

The radial case needs more care, because the angle jumps from a full turn back to zero at the top. Taking derivatives of the angle itself would produce a bad seam there, so I derive its rate of change from the derivatives of `v_local`. I also measure each pixel's distance from the middle of the sector, going the short way round. One expression then softens both the starting edge and the moving edge. At the exact centre the angle has no meaning, and the share there is simply the amount.

A plain half-pixel ramp would be wrong for very thin fills, because it would leave a faint line at an amount of 0 and a faint gap just below 1. I therefore cap the share at the width of the filled part in pixels, and keep it at least 1 minus the width of the empty part. At 0 the cap is 0, so nothing shows. This also removes a flaw of the present radial test: at 0 it keeps a pixel whose angle is exactly 0, because 0 is not greater than 0. Full images still pass -1 as the method, and their share is 1.

A rendering test should read back pixel 100 of the 200-pixel bar at 0.501 and 0.503 and allow a small rounding tolerance. It should also check that a cut at 0.5 stays sharp, that an amount of 0 leaves the background untouched for each method, and that a radial quarter fills only the upper right. The draw call count stays as it is, because `draw_image` still calls `quad` in the same way.

@@ -49,17 +49,34 @@
 uniform int u_fill_method;
 uniform float u_fill;
 out vec4 frag;
+// Share of this pixel that the fill covers. `inside` is the distance to the cut, negative beyond
+// it, and `pixel` the size of a pixel, both as parts of the whole fill. The share is at most the
+// filled part's width in pixels and at least 1 minus the empty part's, so 0 shows nothing.
+float covered(float inside, float pixel) {
+    pixel = min(pixel, 1.0);
+    float share = max(inside / pixel + 0.5, 1.0 - (1.0 - u_fill) / pixel);
+    return clamp(min(share, u_fill / pixel), 0.0, 1.0);
+}
+float fill_share() {
+    vec2 dx = dFdx(v_local), dy = dFdy(v_local);
+    if (u_fill_method == 0) return covered(u_fill - v_local.x, length(vec2(dx.x, dy.x)));
+    if (u_fill_method == 1) return covered(u_fill - v_local.y, length(vec2(dx.y, dy.y)));
+    if (u_fill_method != 2) return 1.0;
+    vec2 d = v_local - 0.5;
+    float r2 = dot(d, d);
+    if (r2 < 1e-12) return u_fill;   // the centre has no angle
+    // Turns between this pixel and the middle of the sector, the short way round, so that both
+    // edges of the sector are handled alike.
+    float turn = atan(d.x, d.y) / 6.2831853;
+    float off = abs(fract(turn - u_fill * 0.5 + 0.5) - 0.5);
+    // The change of the angle per pixel, worked out by hand because dFdx(turn) jumps at the wrap.
+    vec2 change = vec2(d.y * dx.x - d.x * dx.y, d.y * dy.x - d.x * dy.y) / r2;
+    return covered(u_fill * 0.5 - off, length(change) / 6.2831853);
+}
 void main() {
-    if (u_fill_method == 0 && v_local.x > u_fill) discard;
-    if (u_fill_method == 1 && v_local.y > u_fill) discard;
-    if (u_fill_method == 2) {
-        vec2 d = v_local - 0.5;
-        float a = atan(d.x, d.y);
-        if ((a < 0.0 ? a + 6.2831853 : a) / 6.2831853 > u_fill) discard;
-    }
     vec4 c = u_color;
     if (u_textured == 1) c *= texture(u_texture, vec2(v_local.x, 1.0 - v_local.y));
-    frag = c;
+    frag = vec4(c.rgb, c.a * fill_share());
 }
 )";
 
@@ -207,7 +224,7 @@
         color = apply_look(color, pointer.look_of(*button));
     const GlTexture* picture = image->sprite.empty() ? nullptr : pictures_.get(image->sprite);
     float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-    // A full image skips the fill tests altogether. Otherwise the enum's number goes straight to
+    // A full image skips the fill's arithmetic. Otherwise the enum's number goes straight to
     // the shader, so its values must agree with the shader's 0, 1 and 2.
     int method = fill >= 1 ? -1 : static_cast<int>(image->fillMethod);
     quad(item.rect, color, picture, method, fill);
